When "initInstance" carries an optional key with a value of the wrong type, the log misleads or says nothing. A `devicePixelRatio` or `clipFitDoc` of the wrong type is reported as a key that cannot be found, and an unusable `openDataChannel` or `dataChannelFactor` leaves no line at all. A ratio too large for a float is refused as "not a finite number above 0", which it is. The log should say what kind of value arrived and what happens instead, and state the accepted ratio range correctly. Absent keys, return values and stored results should stay as they are.

The optional keys of `GetInitInstanceParams` are the ones where the log matters most. A value of the wrong type does not fail the call, so the page sees a successful init while the board runs with a default or an earlier value. The log line is then the only trace of the mistake, and at present it is either wrong or absent.

The cause is that `ReadDouble` and `ReadBool` return an empty optional both for an absent key and, going by their descriptions, for a value of the wrong type. The parser treats the two alike. For `devicePixelRatio` and `clipFitDoc` it logs "cannot find ... key" whenever the optional is empty. For `openDataChannel` it calls `value_or(false)` and discards the difference. For `dataChannelFactor` it tests `is_int()` and has no other branch, so a 2.5 is skipped silently, as the comment there admits.

Take `clipFitDoc` sent as the string "true". The present code finds no bool, logs "cannot find clipFitDoc key" and leaves the target false, which sends the reader looking for a key that is in fact there. With the change the target is still false, but the line reads "clipFitDoc holds a string instead of a bool, so false is used". Likewise a `dataChannelFactor` of 2.5 leaves the earlier factor in place with no log line today. It will still leave it in place, but will log "dataChannelFactor holds a double instead of an int, so it is skipped".

The range check on the ratio has a different fault. It refuses values above `FLT_MAX`, yet its message says the value is not a finite number above 0. For 1e39 that statement is false, because 1e39 is finite and positive. I keep the condition and the false return, and reword the message to name both bounds, with `FLT_MAX` passed as an argument. For 1e39 it then gives "devicePixelRatio:1e+39 is not above 0 and at most 3.40282e+38". The same wording is true of 0, negatives, NaN and infinity, so one message still serves the whole branch.

To tell absent from unusable I look at the `pp::Var` itself. `VarDictionary::Get` returns an undefined var for an absent key, so one `is_undefined()` test is enough and `HasKey` is not needed. A key that explicitly holds undefined counts as absent, which seems right because it carries no value. A null is different: the page did send it, so it is reported as "null".

I considered `DebugString()`, which is meant for logs, but the fault here is the type and not the value. I would have to check whether its text separates the string "2" from the number 2. A small `TypeName` helper over the var's type tag makes that certain and keeps page text out of these lines. It only returns a phrase and does not log, because the readers in params_util.h follow the rule that each parser logs its own lines, so that the lines carry the parser's name. Types that are unlikely here, such as arrays, share the phrase "some other type".

I leave absent keys exactly as they are. `devicePixelRatio` and `clipFitDoc` keep their "cannot find" lines, while `openDataChannel` and `dataChannelFactor` stay quiet when they are absent. Logging those two as missing would add a line for every page that simply does not use them. Turning a wrong type into a failed call would be stricter, but it would break pages that initialise today, so that is not an option for a change about messages.

A test should pin down that results do not move. A string `openDataChannel` stores false even after an earlier true, a `dataChannelFactor` of 2.5 leaves the previous factor, and both calls return true, while a ratio of 1e39 still returns false. If the log can be captured, the test should also check that a wrong type names the type it found, and that an absent `clipFitDoc` still gives the "cannot find" line.

@@ -14,6 +14,25 @@
 
 namespace ParamsParser {
 namespace {
+
+// Names the type of a value for the log line about an optional key that is
+// present but unusable. It logs nothing, so the line carries the parser's name.
+const char* TypeName(const pp::Var& value) {
+  switch (value.pp_var().type) {
+    case PP_VARTYPE_NULL:
+      return "null";
+    case PP_VARTYPE_BOOL:
+      return "a bool";
+    case PP_VARTYPE_INT32:
+      return "an int";
+    case PP_VARTYPE_DOUBLE:
+      return "a double";
+    case PP_VARTYPE_STRING:
+      return "a string";
+    default:
+      return "some other type";
+  }
+}
 
 // A user id enters every drawn-object id, a field of comma-separated
 // journal lines: a comma or a line break would split the record.
@@ -121,26 +140,45 @@
   // call. The FLT_MAX bound is tested on the double because a larger value, such as 1e39, has no
   // defined conversion to float.
   if (!ratio) {
-    WB_LOG("cannot find devicePixelRatio key");
+    pp::Var sent = d.Get("devicePixelRatio");
+    if (sent.is_undefined())
+      WB_LOG("cannot find devicePixelRatio key");
+    else
+      WB_LOG("devicePixelRatio holds %s instead of a number, so 1.0 is used",
+             TypeName(sent));
   } else if (!(std::isfinite(*ratio) && *ratio > 0 && *ratio <= FLT_MAX)) {
-    WB_LOG("devicePixelRatio:%g is not a finite number above 0", *ratio);
+    WB_LOG("devicePixelRatio:%g is not above 0 and at most %g", *ratio,
+           FLT_MAX);
     return false;
   } else {
     *out.device_pixel_ratio = static_cast<float>(*ratio);
   }
-  // An absent flag stores false, so a true from an earlier call does not survive.
-  out.open_data_channel->store(ReadBool(d, "openDataChannel").value_or(false));
+  // An absent flag stores false, so a true from an earlier call does not survive. A value of
+  // another type stores false too, but is logged.
+  std::optional<bool> open = ReadBool(d, "openDataChannel");
+  pp::Var channel = d.Get("openDataChannel");
+  if (!open && !channel.is_undefined())
+    WB_LOG("openDataChannel holds %s instead of a bool, so false is used",
+           TypeName(channel));
+  out.open_data_channel->store(open.value_or(false));
   *out.clip_fit_doc = false;
   std::optional<bool> flag = ReadBool(d, "clipFitDoc");
-  if (!flag)
+  pp::Var clip = d.Get("clipFitDoc");
+  if (flag)
+    *out.clip_fit_doc = *flag;
+  else if (clip.is_undefined())
     WB_LOG("cannot find clipFitDoc key");
   else
-    *out.clip_fit_doc = *flag;
-  // Only an int counts: 2.5 is skipped without a log line, and the target then keeps its earlier
-  // value, as no default is stored for it.
+    WB_LOG("clipFitDoc holds %s instead of a bool, so false is used",
+           TypeName(clip));
+  // Only an int counts: 2.5 is logged and skipped, and the target then keeps its earlier value,
+  // as no default is stored for it. An absent key does the same without a log line.
   pp::Var factor = d.Get("dataChannelFactor");
   if (factor.is_int())
     out.data_channel_factor->store(factor.AsInt());
+  else if (!factor.is_undefined())
+    WB_LOG("dataChannelFactor holds %s instead of an int, so it is skipped",
+           TypeName(factor));
   return true;
 }
 
